The whole-tool fuzzer has to find stray text on standard error, but its check of getopt's complaints is too lenient. A complaint that breaks off before its closing quote and newline passes, and so does one with extra text behind the option letter. Anything behind a NUL byte is not examined, and text that does not fit the capture is lost silently. The fuzzer should accept only complete complaints about a single option letter, whatever byte that letter is, and should examine all that was written. Otherwise a defect that garbles standard error stays hidden.

The Complaints class points stderr at text_, an array of 16384 characters, for the duration of a run. Its destructor closes the stream, restores the usual one and walks through the captured text. Each round demands the start "zolt_test: " and then one of getopt's two known reasons. So far this is strict. What happens behind the reason, and how the extent of the text is found, is not.

The end of a complaint is found by searching for a quote and a newline anywhere behind the opening quote. If the search fails, std::min falls back to rest.size() - 2, and the addition of 2 then removes everything that is left. A missing end therefore counts as a proper end. If the search succeeds far away, everything in between is skipped, although getopt names exactly one letter there.

Take the captured text "zolt_test: invalid option -- 'x" with nothing behind it. After the program's name is removed, 20 characters remain, the search returns npos, and the minimum is 18. The present code removes 18 + 2 characters, leaves an empty rest and is content. If the text goes on with ": oops", a newline and then a complete complaint about y, the search stops only at the end of that second complaint, and the stray words pass too. Under the new rule both inputs fail directly behind the x, because a quote and a newline have to stand there.

The second cause is the construction of rest from text_.data() alone, which ends the view at the first NUL byte. A complete complaint about x is 33 characters long. If a NUL and the word "panic" follow it, the stream has received 39 characters, but the loop sees only 33 and accepts them. Taking the length from the stream's position before closing gives 39, so the next round starts at the NUL, does not find "zolt_test: " and aborts.

The same construction relies on a terminating NUL, which fmemopen writes only where it fits. Text that fills the array may lack it, and text beyond the array is dropped while the result of fclose is discarded. I therefore flush first and require that neither the flush nor any earlier write has failed. std::ferror matters here because the stream may write part of its buffer out during the run, long before the destructor. With an explicit length, an array that is exactly full needs no terminator.

I considered merely requiring that the search does not return npos. That catches the broken-off complaint but still skips stray text up to the next quote and newline. Since the letter is a single byte, no search is needed: one byte is removed whatever it is, and the quote and the newline must follow. This also settles the awkward letters. With a quote as the letter, the text behind the opening quote is two quotes and a newline, and with a newline as the letter it is a newline, a quote and a newline. Both still pass. I put this into a small function that checks one complaint and returns the rest, so the destructor only has to handle the stream and the loop.

I leave out a comparison of the letter with the arguments of the run. It would be stricter still, but it depends on how the tool handles getopt's state between runs, and that would have to be checked first. The size of the capture stays as it is. A normal run probably fills only part of it, and if one ever exceeds it, an abort is better than silently judging half of the text. The list of requirements at the top of the file should mention standard error too, since the fuzzer does enforce something about it.

A test should pin down that complaints with an ordinary letter, a quote and a newline are accepted, as is an empty standard error. It should also pin down that a missing end, a second character behind the letter and text behind a NUL each abort. Existing corpus inputs should replay as before, provided that the tool writes to standard error only what getopt prints in its two known forms.

@@ -7,6 +7,7 @@
 // Of each run, the fuzzer requires:
 //   - The tool ends. Only at the end of the input does it repeat its last option without end.
 //   - It prints only its own lines, and no more prompts than the operator answers.
+//   - It writes nothing to standard error but complete complaints of getopt.
 //   - It has handed out all text before it calls the board.
 //   - It leaves no descriptor, no memory, no tree and no object of the platform.
 #include "console/output.h"
@@ -15,6 +16,8 @@
 #include "tests/fuzz/whole_tool/known_lines.h"
 #include "tests/fuzz/whole_tool/session.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,29 @@
     return open;
 }
 
+// Requires that @p text begins with a complete complaint of getopt. Returns the text behind it.
+std::string_view behindComplaint(std::string_view text) {
+    constexpr std::string_view start = "zolt_test: ";
+    constexpr std::array<std::string_view, 2> reasons{
+        "invalid option -- '",
+        "option requires an argument -- '",
+    };
+    constexpr std::string_view end = "'\n";
+
+    require(text.starts_with(start));
+    text.remove_prefix(start.size());
+    const auto reason = std::ranges::find_if(
+        reasons, [text](std::string_view known) { return text.starts_with(known); });
+    require(reason != reasons.end());
+    text.remove_prefix(reason->size());
+    // The letter is a single byte, but it may be any, even a quote or a newline.
+    require(!text.empty());
+    text.remove_prefix(1);
+    require(text.starts_with(end));
+    text.remove_prefix(end.size());
+    return text;
+}
+
 // The complaints of getopt, which go to standard error.
 class Complaints {
 public:
@@ -63,18 +89,16 @@
     Complaints(const Complaints&) = delete;
     Complaints& operator=(const Complaints&) = delete;
     ~Complaints() {
+        // Text that does not fit the array is an error of the stream. The length comes from the
+        // stream, because the text may hold a NUL, and a full array has none at its end.
+        require(std::fflush(stderr) == 0 && std::ferror(stderr) == 0);
+        const long length = std::ftell(stderr);
+        require(length >= 0);
         (void)std::fclose(stderr);
         stderr = usual_;
-        std::string_view rest(text_.data());
+        std::string_view rest(text_.data(), static_cast<std::size_t>(length));
         while (!rest.empty()) {
-            constexpr std::string_view start = "zolt_test: ";
-            require(rest.starts_with(start));
-            rest.remove_prefix(start.size());
-            require(rest.starts_with("invalid option -- '") ||
-                    rest.starts_with("option requires an argument -- '"));
-            // The letter may be any byte, even a newline.
-            rest.remove_prefix(std::min(rest.find("'\n", rest.find('\'') + 1), rest.size() - 2) +
-                               2);
+            rest = behindComplaint(rest);
         }
     }
 
